Reading an OpenEXR file whose colour sits only in named layers, such as `beauty.R`, `beauty.G` and `beauty.B`, fails with "no R, G, B or Y channel", although the picture is there. Renderers commonly write such files, so they should open. When a file has neither unlayered R, G and B nor unlayered Y, read one layer instead: preferably one with R, G, B and A, then one with R, G and B, then one with luminance in Y. Alpha must come from the same layer, and be opaque if it has none. The Y of an X/Y vector layer is not luminance. Files that open today must read as before.

`DecodeExr` decides what to read by asking the channel list for the exact names `R`, `G`, `B` and, failing those, `Y`. OpenEXR puts a layer's name in front of the channel name with a dot, so a file holding `beauty.R`, `beauty.G` and `beauty.B` matches none of these lookups. `colour` and `luminance` both come out false, and the file is refused as having no R, G, B or Y channel. The slices further down use the same bare names, so relaxing the check alone would only fill the image with the slices' default values.

What I need is therefore one decision that serves both the check and the frame buffer: which text goes in front of the channel letters, and whether Y stands for all three colours. I put that in a small `ChannelSource` with a `prefix` and a `luminance` flag, returned by `FindSource`. An empty prefix is the unlayered case, so the frame buffer code needs no second branch for layers. The refusal remains when `FindSource` returns nothing, with its message text unchanged.

The unlayered lookups come first and in the present order, colour before Y. A file with a plain `Y` and a `beauty` layer opens as grey today, and it has to keep doing so even though the layer has more to offer. Layers are consulted only where the present code would refuse, so a file that already opens keeps its source channels.

Choosing among several layers needs a rule, because `DecodeExr` takes only the data and a name for messages, so a caller has no way to ask for a particular layer. `ChannelList::layers` fills a `std::set`, which gives a stable order by name. Name order alone is a poor guide, though: an auxiliary `ao` pass sorts before `beauty`. The main picture of a render usually carries alpha and its auxiliary passes usually do not, so I look through all layers for R, G, B and A first, and only then for R, G and B. This is a heuristic, but a predictable one.

Layered Y needs more care than layered colour. Normal and position passes are often stored as X, Y and Z, and showing the second component of a normal as a grey picture would be made-up content. A layer's Y therefore counts as luminance only when that layer has no X. The unlayered Y lookup gets no such condition, because it would turn away files that are accepted now.

Take a file with `ao.R`, `ao.G`, `ao.B`, `beauty.R`, `beauty.G`, `beauty.B` and `beauty.A`. Under the present lines `findChannel("R")` and `findChannel("Y")` both return null, so the result is the "unsupported OpenEXR layout" error. Under the new lines the first pass skips `ao` for lack of A and returns the prefix `beauty.`, and the four slices are inserted as `beauty.R`, `beauty.G`, `beauty.B` and `beauty.A`. A file holding just `normal.X`, `normal.Y` and `normal.Z` gets the same error before and after.

Alpha follows the prefix as well. If the chosen layer has no A, the slice named `prefix + "A"` matches no channel and its fill value of 1 makes the image opaque. I do not borrow an unlayered `A` in that case, since nothing says it belongs to that layer. The subsampling refusal just above the selection stays where it is, so a layered file with subsampled channels is still turned away before any layer is chosen. The step after `readPixels` that copies red into green and blue keeps working from `luminance`, which now comes from the chosen source.

Tests should pin down a layer with alpha winning over an alphabetically earlier one without it, a layer without alpha reading as opaque, and a lone `grey.Y` being replicated to all three colours. They should also cover an X/Y/Z layer still being refused, and unlayered R, G, B or Y winning over any layer. Distinct constant values per channel are enough to show which source was read.

@@ -10,9 +10,12 @@
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace IO::Detail {
 
@@ -127,6 +130,35 @@
     }
 }
 
+// Where the pixels come from: what stands before the R, G, B, A or Y of each channel name (nothing, or a
+// layer such as "beauty."), and whether Y alone stands for all three colours.
+struct ChannelSource {
+    std::string prefix;
+    bool luminance = false;
+};
+
+// Unlayered channels win, colour before Y. Only a file without them falls back to its layers, each search in
+// name order: first for R, G, B and A, then for R, G and B, then for Y. Nothing when no layer fits either.
+std::optional<ChannelSource> FindSource(const Imf::ChannelList& channels) {
+    auto has = [&](const std::string& prefix, std::string_view letters) {
+        return std::all_of(letters.begin(), letters.end(), [&](char letter) {
+            return channels.findChannel(prefix + letter) != nullptr;
+        });
+    };
+    if (has("", "RGB")) return ChannelSource{"", false};
+    if (has("", "Y")) return ChannelSource{"", true};
+    std::set<std::string> layers;
+    channels.layers(layers);
+    // The main picture of a render usually has alpha, its auxiliary passes usually do not.
+    for (const char* letters : {"RGBA", "RGB"})
+        for (const std::string& layer : layers)
+            if (has(layer + ".", letters)) return ChannelSource{layer + ".", false};
+    // Beside an X, Y is a component of a vector (a normal, a position), not luminance.
+    for (const std::string& layer : layers)
+        if (has(layer + ".", "Y") && !has(layer + ".", "X")) return ChannelSource{layer + ".", true};
+    return std::nullopt;
+}
+
 } // namespace
 
 ReadResult DecodeExr(std::span<const std::byte> data, std::string_view name) {
@@ -158,14 +190,14 @@
                 result.error = Describe(name, "unsupported OpenEXR layout (subsampled channels)");
                 return result;
             }
-        // Colour needs all of R, G and B; otherwise Y is used, and a file with neither is refused.
-        const bool colour =
-            channels.findChannel("R") && channels.findChannel("G") && channels.findChannel("B");
-        const bool luminance = !colour && channels.findChannel("Y");
-        if (!colour && !luminance) {
+        // Colour needs all of R, G and B; otherwise Y is used, then a layer, and a file with none of these
+        // is refused.
+        const std::optional<ChannelSource> source = FindSource(channels);
+        if (!source) {
             result.error = Describe(name, "unsupported OpenEXR layout (no R, G, B or Y channel)");
             return result;
         }
+        const auto& [prefix, luminance] = *source;
         result.image = Raster::DynamicBuffer::Create(int(width), int(height), PixelFormat::RGBAUF);
         if (!result.image) {
             result.error = Describe(name, "out of memory");
@@ -181,11 +213,13 @@
                        std::ptrdiff_t(window.min.y) * stride;
         Imf::FrameBuffer frame;
         const char* names[] = {"R", "G", "B"};
-        for (int c = 0; c < (colour ? 3 : 1); ++c)
-            frame.insert(colour ? names[c] : "Y",
+        for (int c = 0; c < (luminance ? 1 : 3); ++c)
+            frame.insert(prefix + (luminance ? "Y" : names[c]),
                          Imf::Slice(Imf::FLOAT, origin + c * 4, 16, std::size_t(stride), 1, 1, 0.0));
-        // An absent A channel fills with 1, so files without alpha come out opaque.
-        frame.insert("A", Imf::Slice(Imf::FLOAT, origin + 12, 16, std::size_t(stride), 1, 1, 1.0));
+        // An absent A channel fills with 1, so files without alpha come out opaque. A layer takes only its
+        // own A, never an unlayered one.
+        frame.insert(prefix + "A",
+                     Imf::Slice(Imf::FLOAT, origin + 12, 16, std::size_t(stride), 1, 1, 1.0));
         file.setFrameBuffer(frame);
         file.readPixels(window.min.y, window.max.y);
         // Y was read into the red component only, so it is copied into green and blue here.
